Several small record rules are tested at a single value or not at all, so an off-by-one or a wrapped index could slip through. Please pin both sides of their limits: short strings that just fit and shorter ones written over them, text units at the second 64-character step, when an object has a text area and what a negative unit count does to its length, which symbols are line text, rectangle extents for neighbouring widths, out-of-range and combined colour sets, and used versus live index entries. These rules decide how map bytes are read, and existing checks must stay.

The rules I want to pin are short comparisons and integer divisions, and that is where a mistake by one is easy to make and hard to see. The present checks mostly use one convenient value for each rule. That proves that the rule exists, but it does not fix where its limit lies. The production code already behaves as I want, so this is purely a matter of adding cases.

Short strings are a good first example. The present check writes a string that is too long and expects the length byte to be 15. An implementation that cut a string of exactly 15 characters would not be noticed by that line. I want the fifteen letters A to O to come back whole from a 16-byte field, and the sixteen letters A to P to come back as the same fifteen.

There is a second property of the short string that matters for saved bytes. PutShortString clears the field before it copies, so a shorter name leaves no remains of a longer one. I pin this by writing "Hi" over the full field. The length byte takes position 0 and the two letters take positions 1 and 2, so positions 3 to 15 must be zero. Reading the name back alone would not show leftovers, because the length byte hides them.

For text units, the present values 0, 63 and 64 give 8, 8 and 16 units. They show the first step only. A function that returned 16 for every length from 64 upwards would satisfy those three checks. With 127 the result is still 16, and with 128 it is 24, because 128 divided by 64 is 2 and the rule adds one before multiplying by 8. These two values fix the second step from both sides.

The next rule is HasTextArea, which depends on the object type as well as on the unit count. A Text object has a text area whatever its count says, while Line and Rectangle objects need a count of at least 1. Point and Area objects have none even with a positive count. I test Text with -1, 0 and 1, and the two conditional types with 0 and 1, so that both the type condition and the threshold are fixed.

The length of an object belongs beside that rule, because the unit count feeds it too. With three coordinates the fixed 32 bytes and the 24 bytes of points make 56. Two text units raise the length to 72. A count of -4 must give 56 again and not 24, since a length that is too small would let encoding write past a buffer sized from it. I check only Length here and do not encode such a record, because the length is the rule in question.

IsLineText needs two things at once, the Line type and the line text subtype. Testing only the positive case would accept an implementation that looked at one of them. I therefore hold the type at Line and try the subtypes 0 and 2 on either side of kSubtypeLineText. Then I hold the subtype and go through Point, Area, Text and Rectangle. Only the combination of both may answer true.

I give the line text rule its own test and leave the computed lengths alone. Those checks change the type of one record step by step, and squeezing more changes between them would make their order harder to follow. A fresh SymbolRecord is enough, because the predicate reads only the type and the subtype.

For rectangles, the present line expects an extent of 35 / 2 + 8, which is 25, after RepairRectangle. RectangleSymbol also has its own Extent method with the same formula, so two places must agree. I compare them directly for the width 35. Then I ask the method about 34, 36 and 0, which give 25, 26 and 8. The pair 34 and 35 shows that the half is rounded down, and 36 shows where the next value starts. I do not run the repair for these other widths, because one comparison already ties the two together.

The colour set has a subtler gap. The present lines add 0, 9 and 255 to a set and then add 256, which is meant to be ignored. If Add wrapped its argument to eight bits, 256 would turn into 0. Colour 0 is already in the set, so bits[0] would still be 1 and every present check would pass. The same would happen to -1, which would wrap onto the colour 255 that is also there.

An empty set removes that blind spot. After adding -1 and 256 to it, Empty must still be true, whereas a wrapping Add would leave the bits for 255 and 0 behind. I also ask Has about 256 on the filled set. There a wrapping lookup would find colour 0 and answer true, so the filled set is the right one for that question.

Uniting sets deserves a case with an overlap. One set holds 3 and 40, the other holds 3 and 255, and the union must hold all three numbers while the second set stays without 40. The shared colour 3 matters because it separates a bitwise or from an exclusive or, which would drop it. Encoded, the bytes 0, 5 and 31 are 8, 1 and 0x80, and decoding them must give an equal set. The second set, reduced to colour 255 alone, shows that Empty looks as far as the last byte, and clearing the union must leave it empty.

Index entries have two thresholds that are easily confused. Used asks for a length of at least 1, while Live asks for a symbol other than 0 and a length of at least 33. The values 0, 1, 32 and 33 cover both limits. A negative symbol such as -1 counts as live, so a comparison with "greater than zero" would be wrong, and the symbol 0 leaves a long entry used but not live.

I considered one table of inputs and results for everything, but the rules take different arguments, and a failing row would say less than a test with a clear name. Where I loop, I stream the value into the message so that a failure names its case. None of this needs a new include or a helper, and the existing expectations keep their values and their order. The cost is a handful of fast tests that touch no files.

@@ -94,6 +94,19 @@
   EXPECT_EQ(GetShortString(field, 16).size(), 15u);
   PutShortString(field, 16, std::string(40, 'x'));
   EXPECT_EQ(field[0], 15);
+}
+
+TEST(ShortString, FullFieldIsKeptAndAShorterWriteClearsTheRest) {
+  uint8_t field[16];
+  // 15 characters fill the field exactly, and a 16th is dropped.
+  PutShortString(field, 16, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(GetShortString(field, 16), "ABCDEFGHIJKLMNO");
+  PutShortString(field, 16, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(GetShortString(field, 16), "ABCDEFGHIJKLMNO");
+  // The length byte and two letters take bytes 0 to 2. Nothing of the longer name may remain.
+  PutShortString(field, 16, "Hi");
+  EXPECT_EQ(GetShortString(field, 16), "Hi");
+  for (int i = 3; i < 16; ++i) EXPECT_EQ(field[i], 0) << i;
 }
 
 TEST(SetupBlock, DefaultsMatchTheNewMapValues) {
@@ -173,6 +186,9 @@
   EXPECT_EQ(TextUnitsFor(0), 8);
   EXPECT_EQ(TextUnitsFor(63), 8);
   EXPECT_EQ(TextUnitsFor(64), 16);
+  // The next step comes after another 64 characters.
+  EXPECT_EQ(TextUnitsFor(127), 16);
+  EXPECT_EQ(TextUnitsFor(128), 24);
   ObjectRecord o;
   o.type = ObjectType::Text;
   o.coords.resize(1);
@@ -266,6 +282,40 @@
   EXPECT_EQ(b.reserved, o.reserved);
   EXPECT_EQ(b.coords[0].PosY(), -200);
   EXPECT_EQ(b.coords[0].YFlags(), kCornerPoint);
+}
+
+TEST(ObjectRecord, TextAreaDependsOnTypeAndUnits) {
+  ObjectRecord o;
+  // A text has its area whatever the count says.
+  o.type = ObjectType::Text;
+  for (const int16_t units : {int16_t{-1}, int16_t{0}, int16_t{1}}) {
+    o.textUnits = units;
+    EXPECT_TRUE(o.HasTextArea()) << units;
+  }
+  // Lines and rectangles need at least one unit.
+  for (const ObjectType type : {ObjectType::Line, ObjectType::Rectangle}) {
+    o.type = type;
+    o.textUnits = 0;
+    EXPECT_FALSE(o.HasTextArea()) << static_cast<int16_t>(type);
+    o.textUnits = 1;
+    EXPECT_TRUE(o.HasTextArea()) << static_cast<int16_t>(type);
+  }
+  // Points and areas never have one, even with the count still at 1.
+  for (const ObjectType type : {ObjectType::Point, ObjectType::Area}) {
+    o.type = type;
+    EXPECT_FALSE(o.HasTextArea()) << static_cast<int16_t>(type);
+  }
+}
+
+TEST(ObjectRecord, NegativeTextUnitsTakeNoRoom) {
+  ObjectRecord o;
+  o.coords.resize(3);
+  o.textUnits = 2;
+  EXPECT_EQ(o.Length(), 32 + 8 * 3 + 8 * 2);
+  o.textUnits = 0;
+  EXPECT_EQ(o.Length(), 32 + 8 * 3);
+  o.textUnits = -4;
+  EXPECT_EQ(o.Length(), 32 + 8 * 3);
 }
 
 // A type no version knows is kept as read, so that saving such a map leaves its bytes alone.
@@ -364,6 +414,23 @@
   EXPECT_FALSE(s.IsConsistent());
 }
 
+TEST(SymbolRecord, LineTextNeedsBothTheLineTypeAndTheSubtype) {
+  SymbolRecord s;
+  s.SetType(SymbolType::Line);
+  for (const int subtype : {0, 2}) {
+    s.SetSubtype(subtype);
+    EXPECT_FALSE(s.IsLineText()) << subtype;
+  }
+  s.SetSubtype(kSubtypeLineText);
+  EXPECT_TRUE(s.IsLineText());
+  // The same subtype means nothing on the other types.
+  for (const SymbolType type :
+       {SymbolType::Point, SymbolType::Area, SymbolType::Text, SymbolType::Rectangle}) {
+    s.SetType(type);
+    EXPECT_FALSE(s.IsLineText()) << static_cast<int16_t>(type);
+  }
+}
+
 TEST(SymbolRecord, RectangleExtentComesFromItsLineWidth) {
   RectangleSymbol r;
   r.LineWidth = 35;
@@ -373,6 +440,14 @@
   s.SetExtent(1000);
   s.RepairRectangle();
   EXPECT_EQ(s.Extent(), 35 / 2 + 8);
+  EXPECT_EQ(s.Extent(), r.Extent());
+  // Half the width is rounded down, so 34 gives the same extent as 35 and 36 gives the next one.
+  r.LineWidth = 34;
+  EXPECT_EQ(r.Extent(), 25);
+  r.LineWidth = 36;
+  EXPECT_EQ(r.Extent(), 26);
+  r.LineWidth = 0;
+  EXPECT_EQ(r.Extent(), 8);
 }
 
 TEST(SymbolRecord, UndefinedUsesTheTopmostColour) {
@@ -393,12 +468,60 @@
   s.Add(9);
   s.Add(255);
   s.Add(256);  // out of range, ignored
+  // Colours 0 and 255 are already in s, so only an empty set shows that 256 and -1 do not wrap
+  // onto them.
+  ColorSet none;
+  none.Add(-1);
+  none.Add(256);
+  EXPECT_TRUE(none.Empty());
   EXPECT_EQ(s.bits[0], 1);
   EXPECT_EQ(s.bits[1], 2);
   EXPECT_EQ(s.bits[31], 0x80);
   EXPECT_TRUE(s.Has(9));
   EXPECT_FALSE(s.Has(8));
   EXPECT_FALSE(s.Has(-1));
+  EXPECT_FALSE(s.Has(256));
+}
+
+TEST(ColorSet, UniteKeepsTheColoursOfBothSets) {
+  ColorSet a, b;
+  a.Add(3);
+  a.Add(40);
+  b.Add(3);  // in both sets
+  b.Add(255);
+  a.Unite(b);
+  EXPECT_FALSE(b.Has(40));
+  uint8_t raw[ColorSet::kSize];
+  a.Encode(raw);
+  EXPECT_EQ(raw[0], 8);
+  EXPECT_EQ(raw[5], 1);
+  EXPECT_EQ(raw[31], 0x80);
+  EXPECT_EQ(ColorSet::Decode(raw), a);
+  a.Clear();
+  EXPECT_TRUE(a.Empty());
+  // A colour in the last byte alone still counts.
+  b.Clear();
+  b.Add(255);
+  EXPECT_FALSE(b.Empty());
+}
+
+// An entry is used from length 1, but live only from length 33 and with a symbol other than 0.
+TEST(IndexEntry, UsedAndLiveHaveTheirOwnLimits) {
+  IndexEntry e;
+  e.symbol = 1012;
+  EXPECT_FALSE(e.Used());
+  e.length = 1;
+  EXPECT_TRUE(e.Used());
+  EXPECT_FALSE(e.Live());
+  e.length = 32;
+  EXPECT_FALSE(e.Live());
+  e.length = 33;
+  EXPECT_TRUE(e.Live());
+  e.symbol = -1;
+  EXPECT_TRUE(e.Live());
+  e.symbol = 0;
+  EXPECT_TRUE(e.Used());
+  EXPECT_FALSE(e.Live());
 }
 
 }  // namespace
